When the output path is a symbolic link to a regular file, a conversion replaces the link with a new regular file. The file it pointed to keeps its old contents, so anyone who reads through the real location never gets the new output. Converting to such a path should leave the link in place and give the new contents to the file it leads to, creating that file if its folder exists. If the links loop, lead to a folder or end where nothing can be written, the conversion should fail with the usual write error naming the given path, and the link should survive.

The temporary is named from `target_` exactly as the caller gave it, and `commit()` renames that temporary over the same string. `rename` does not follow a symbolic link in the last component of its destination. When `target_` is a link, the link itself is therefore replaced by the finished file, and the file behind it is left untouched. Nothing fails, so the caller has no sign that the output went somewhere other than where the link points.

Take `out.html` as a link to `data/report.html`. At present `temporaryPattern` gives `.out.html.qaw-tmp-XXXXXX`, so the temporary is made in the current folder. The rename then turns `out.html` into a regular file, and `data/report.html` keeps whatever it held before. With the new behaviour the pattern is `data/.report.html.qaw-tmp-XXXXXX`, the rename lands on `data/report.html`, and `out.html` is still a link that now shows the new contents.

The temporary has to be made beside the real file, not beside the link. A rename only works within one file system, and a link often leads to another one. If I resolved the link only in `commit()`, such a case would write the whole document and then fail at the last step. So the resolution belongs before `mkostemp`, and the pattern is built from its result.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist, and a link to an output that has not been written yet is a reasonable thing to pass. I prefer a small loop over `read_symlink` in `followLinks`. It stops at the first path that cannot be read as a link, whether that is a regular file, a missing name or something in an unreadable folder. In the last case `mkostemp` meets the problem itself and reports it through the existing check. A relative link is joined to the parent of the link's own path, and joining an absolute link replaces the path entirely. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows, and report `ELOOP` after that. For `a` linking to `b` and `b` linking back to `a`, the present code quietly replaces `a` with a file. The new code raises `WriteError` with the system's text for `ELOOP` before any temporary exists. `host::Result` suits the helper, since it can carry either a path or a reason, and the constructor can hand that reason to `fail`.

`commit()` also needs the resolved path, and the class has no member for it. Overwriting `target_` would be short, but `WriteError` is meant to name the target, and a user who asked for `out.html` should not get a message about another path. Resolving the link again in `commit()` is worse: if someone repoints it during the conversion, the temporary and the destination could end up in different folders. The temporary's own name already holds the answer, because it is the destination's file name between a leading dot and a suffix of fixed length. `destinationOf` takes it back out, so the rename always stays within the folder where the temporary was made. Both helpers share `temporarySuffix`, so that the two directions cannot drift apart.

The flush after the rename must move too. It currently opens the parent of `target_`, which for a link is the folder holding the link, where no name has changed. It should open the parent of the destination, `data` in the example. The fallback to `.` for an empty parent is still needed for plain names.

For a target that is not a link, `followLinks` returns it as given, the temporary gets the same name as today, and `destinationOf` leads back to the same file. A link to a folder now resolves to the folder, so the rename fails instead of replacing the link. Devices and FIFOs are written directly, as the class promises, and that branch returns before any link is followed here.

Tests should cover a relative link into another folder, checking that the link is still a link and that the real file has the new contents. They should also cover a link to a file that does not exist yet, a chain of two links, a loop that raises and leaves both links alone, and a link to a folder. An uncommitted conversion through a link should leave the earlier file whole and no temporary beside it. The qaw program probably has its own code for staging outputs, and whether it treats links the same way still has to be checked.

@@ -8,16 +8,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include "qaw/host/result.h"
 
 namespace qaw::python {
 namespace {
 
+// What follows the destination's name in a temporary's; mkostemp fills in the X's.
+constexpr std::string_view temporarySuffix = ".qaw-tmp-XXXXXX";
+
+// How many links are followed from one target, as many as Linux follows; more is a loop.
+constexpr int maxLinks = 40;
+
+// Where the target's bytes belong: the path itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. Fails with the reason when the links loop.
+host::Result<std::filesystem::path, std::string> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or not there: a folder that cannot be used is mkostemp's to report.
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::string(std::strerror(ELOOP));
+}
+
 // The name qaw gives its temporaries, so that a later qaw run into the folder removes one
 // left by a killed process (it takes only those no live writer holds locked).
-std::string temporaryPattern(const std::string &target) {
-    const std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + ".qaw-tmp-XXXXXX")).string();
+std::string temporaryPattern(const std::filesystem::path &destination) {
+    std::string name = "." + destination.filename().string();
+    name += temporarySuffix;
+    return (destination.parent_path() / name).string();
+}
+
+// The file a temporary named by temporaryPattern() is to become: the one beside it whose
+// name stands between the leading dot and the suffix.
+std::filesystem::path destinationOf(const std::string &temporary) {
+    const std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    return path.parent_path() / name.substr(1, name.size() - 1 - temporarySuffix.size());
 }
 
 mode_t processUmask() {
@@ -36,7 +69,10 @@
         output_ = std::make_unique<render::FdOutput>(fd_.get());
         return;
     }
-    const std::string pattern = temporaryPattern(target_);
+    // A link stays: the temporary is made beside the file it leads to, and replaces that.
+    const auto destination = followLinks(target_);
+    if (!destination) fail(destination.error());
+    const std::string pattern = temporaryPattern(*destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
@@ -67,11 +103,13 @@
         return;
     }
     if (sync_ && ::fsync(fd_.get()) != 0) fail(std::strerror(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
+    // Taken from the temporary, so that a link changed meanwhile cannot lead elsewhere.
+    const std::filesystem::path destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail(std::strerror(errno));
     committed_ = true;
     if (!sync_) return;
     // The new name is made durable by flushing the folder it is in.
-    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+    const std::filesystem::path folder = destination.parent_path();
     const UniqueFd directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) (void)::fsync(directory.get());
